The end-to-end deck tests leave ordinary controller behaviour unchecked over Sony 9-pin. No test shows that STOP leaves the picture and the reported time on one frame, that PLAY after a cue runs on from the cued frame, that commands sent in one write are answered in order, or that a cue finishes while the serial device is gone. The cue-up cases also lack a single-frame step, a repeated cue and a return to the first frame. Please cover these, keep every existing check, and make the Sony exchanges readable without decoding hex at each use.

The tests drive a real deck over a pseudo-terminal, and most of them open with the same raw exchange: the bytes 20 01 21 go out and 10 01 11 is expected back. That spelling stands in the play test, the current-time test, the cue-up loop and the reconnect test. It is readable only to someone who already knows that the first text is PLAY and the second is the acknowledgement. The new cases need the same exchanges many times over, so I want names for them before I add anything.

The larger need is coverage. In the lines I am changing, the only Sony STOP comes at the very end of the reconnect test, where the acknowledgement and a tally of 1 are all that is checked. A deck that acknowledged STOP and then drifted, or reported a time one frame away from its picture, would pass there. For an operator, that agreement between picture and timecode is the main purpose of stopping.

The cue-up loop is stronger, because it compares the screen, the status and the current time with the requested frame. After its 200 ms pause, however, it looks only at the screen again. A reported position that slipped on a later main-loop tick would go unnoticed. I therefore want one check that compares both the picture and the reported time, and does so twice with the pause between.

I put that check in the fixture as `parkedon`, returning a `testing::AssertionResult`. A plain bool would say only that something was false, whereas this names the look that failed, the frame on screen, the frame told to the controller and the expected frame. The loop keeps its own immediate comparison of the shown frame and its status comparison. `parkedon` then replaces the current-time comparison and the later look at the screen, so nothing is lost and the later reading of the time is gained.

The loop also builds its timecode by hand from `ff` and `ss`, with the minutes and hours fixed at 00. For frame 107 it computes 7 frames and 4 seconds, giving the text 07 04 00 00. The new `timecodetext` gives exactly that text for 107, so the bytes sent for the existing rows do not change. For frame 61 both spellings give 11 02 00 00.

The two differ only beyond a minute. For frame 1500 the present arithmetic gives 00 60 00 00, which is no valid timecode, while `timecodetext` carries into the minutes and gives 00 00 01 00. None of the cues here goes that far, so this is no live fault. Still, a shared helper should be a proper inverse of the reader beside it, and the carry costs almost nothing.

Three more rows go into the cue-up table. Frame 62 after 61 is the single-frame step an operator makes all the time. Frame 62 again asks for a frame the movie already stands on, where a deck that reported only changes might never say it is cued. Frame 0 returns to the start. I leave out the movie's last frame, because how the player holds a cue at the very end still has to be checked, and I should not assert it from a guess.

The STOP test has to avoid a race. When STOP is acknowledged, the workers may still be making the picture for the final time, and the reported time may still be the one pushed during play. Comparing the two at once could fail, or could match briefly on an older frame. The movie interface says that `pictureready` holds once the offered picture is the one for the movie's time. I therefore wait for that together with agreement between the current time and the shown frame, and only then call `parkedon`. The same test expects the tally to be 1 and the play key, `key1[8]`, to be dark, since the play test already expects it lit.

For PLAY after a cue, waiting for a later frame is not enough. A deck that jumped back to the start and played through 107 would eventually pass such a check. The test therefore records the lowest frame seen while it waits for the picture to reach 117, and expects that to be 107 itself. This needs `std::min`, hence the `<algorithm>` include. It also expects the reported time to be past 107. I do not compare that time exactly, because the comment on the current-time test says the pushed position carries a video offset of -1 during play.

The test for commands in one write sends PLAY and the current-time request together and collects ten bytes, three for the acknowledgement and seven for the time. The first five must read 10 01 11 74 04, which fixes both the order and the boundary between the replies. I do not compare the time value, because at the very start of play it depends on when the tick falls. The test then sends STOP and a cue to frame 12 together, expects two acknowledgements, and waits for the deck to park on 12. That shows the later command is carried out as well as answered.

I considered splitting a frame across two writes as well. The receive path can drop a partial frame, and whether a pause between bytes triggers that still has to be checked, so a test with a gap could fail for a legitimate reason. Two complete frames in one write carry no such doubt.

The reconnect test already covers playback across a lost device, but not a locate. The new test takes the acknowledgement for a cue to frame 107, removes the device at once, and waits for frame 107 on screen while the line is closed. When the device returns, the controller must read the cued status and the same frame. A further cue to frame 12 then shows that the restored line still carries commands to the player. Both tests need the same unplug and plug steps, so `losesline` and `regainsline` hold them, keeping the 5000 ms limits and leaving the failure messages with each caller.

I prefer small fixture methods that return the reply text to methods that assert inside themselves. A fatal assertion in a helper returns only from the helper, and the test would carry on with a deck in an unknown state. With `play`, `stop` and `cueup` returning hex text, each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, as it does now. The expected answers become `acknowledged`, `playingstatus` and `cuedstatus`, holding the same texts as before, so the existing comparisons are as strict as they were.

All waiting goes through the existing `waitfor`, `rununtil` and `runfor`, so slow builds get the same allowance as today. The added cases lengthen the run somewhat, mostly through the 200 ms pauses in `parkedon`. I accept that, because a parked deck can only be shown to stay parked by looking again after some time has passed.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -47,9 +48,26 @@
     return ((field(3) * 60 + field(2)) * 60 + field(1)) * 25 + field(0);
 }
 
+// The hex text of a frame's timecode, four BCD bytes FF SS MM HH at 25 per
+// second: bcdframes of those bytes is the frame again.
+std::string timecodetext(int frame)
+{
+    auto field = [](int v) { return std::to_string(v / 10) + std::to_string(v % 10); };
+    const int seconds = frame / 25;
+    return field(frame % 25) + " " + field(seconds % 60) + " " + field(seconds / 60 % 60) + " " +
+           field(seconds / 3600);
+}
+
+constexpr const char* playframe = "20 01 21";
+constexpr const char* stopframe = "20 00 20";
 constexpr const char* statussense = "61 20 03 84";  // status bytes 0 to 2
 constexpr const char* currenttime = "61 0C 01 6E";
 constexpr uint8_t cueupbit = 0x01;                   // in status byte 2
+
+// The deck's answers.
+constexpr const char* acknowledged = "10 01 11";
+constexpr const char* playingstatus = "73 20 00 81 80 94";
+constexpr const char* cuedstatus = "73 20 00 A0 03 36";
 
 class EndToEnd : public testing::Test {
 protected:
@@ -101,6 +119,41 @@
         return reply.size() == 6 && (static_cast<uint8_t>(reply[4]) & cueupbit);
     }
 
+    // Sony commands from the controller; the deck's answer as hex text.
+    std::string play() { return hexof(ask(hex(playframe), 3)); }
+    std::string stop() { return hexof(ask(hex(stopframe), 3)); }
+    std::string cueup(int frame) { return hexof(ask(sony("24 31 " + timecodetext(frame)), 3)); }
+
+    // Whether the movie stands on `frame`, on screen and in the current time
+    // the controller reads, now and some main-loop ticks later.
+    testing::AssertionResult parkedon(int frame)
+    {
+        for (int look = 1; look <= 2; ++look) {
+            const int shown = shownframe();
+            const int told = currentframe();
+            if (shown != frame || told != frame)
+                return testing::AssertionFailure() << "look " << look << ": frame " << shown << " on screen, " << told
+                                                   << " told, expected " << frame;
+            if (look == 1)
+                runfor(200);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The device vanishes: whether the port lets the dead line go in time.
+    bool losesline()
+    {
+        rig.unplug();
+        return rununtil([&] { return !t->Seriala.isopen(); }, 5000);
+    }
+
+    // The device comes back: whether the port opens again in time.
+    bool regainsline()
+    {
+        rig.plugin();
+        return rununtil([&] { return t->Seriala.isopen(); }, 5000);
+    }
+
     playerwidget screen;
     transportrig rig{&vidrex::openmovie, &screen};
     Transport* t = nullptr;
@@ -110,18 +163,31 @@
 
 TEST_F(EndToEnd, PlayIsAcknowledgedTheMoviePlaysAndTheStatusSaysPlay)
 {
-    EXPECT_EQ(hexof(ask(hex("20 01 21"), 3)), "10 01 11");
+    EXPECT_EQ(play(), acknowledged);
     EXPECT_EQ(rig.player.qttally(), 3);
     EXPECT_TRUE(t->key1[8].lit) << "\">\" lit";
     EXPECT_TRUE(pictureadvances(0, 10)) << "the picture stands at " << shownframe();
-    EXPECT_EQ(status(), "73 20 00 81 80 94");
+    EXPECT_EQ(status(), playingstatus);
+}
+
+TEST_F(EndToEnd, StopParksThePictureAndTheCurrentTimeOnOneFrame)
+{
+    ASSERT_EQ(play(), acknowledged);
+    ASSERT_TRUE(pictureadvances(0, 10));
+    EXPECT_EQ(stop(), acknowledged);
+    EXPECT_EQ(rig.player.qttally(), 1);
+    EXPECT_FALSE(t->key1[8].lit) << "\">\" dark";
+    // The last picture may still be under way when the reply comes.
+    ASSERT_TRUE(waitfor([&] { return rig.player.dkmovie()->pictureready() && currentframe() == shownframe(); }))
+        << "the current time is the frame on screen";
+    EXPECT_TRUE(parkedon(shownframe()));
 }
 
 // While playing, the pushed position carries the video offset, -1 on a
 // first run: past the first frames it never reads before the start.
 TEST_F(EndToEnd, CurrentTimeDuringPlayRises)
 {
-    ASSERT_EQ(hexof(ask(hex("20 01 21"), 3)), "10 01 11");
+    ASSERT_EQ(play(), acknowledged);
     ASSERT_TRUE(pictureadvances(0, 3));
     std::vector<int> positions{currentframe()};
     for (int i = 0; i < 5; ++i) {
@@ -146,24 +212,52 @@
         {"back across keyframes", false, 12},     // 00:00:00:12
         {"to a keyframe", false, 200},            // 00:00:08:00
         {"while playing", true, 61},              // 00:00:02:11
+        {"one frame on", false, 62},              // 00:00:02:12
+        {"the same frame again", false, 62},      // 00:00:02:12
+        {"back to the first frame", false, 0},    // 00:00:00:00
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.playing) {
-            ASSERT_EQ(hexof(ask(hex("20 01 21"), 3)), "10 01 11");
+            ASSERT_EQ(play(), acknowledged);
             ASSERT_TRUE(pictureadvances(shownframe(), 3));
         }
-        const int ff = r.frame % 25, ss = r.frame / 25;
-        const std::string tc = std::to_string(ff / 10) + std::to_string(ff % 10) + " " + std::to_string(ss / 10) +
-                               std::to_string(ss % 10) + " 00 00";
-        EXPECT_EQ(hexof(ask(sony("24 31 " + tc), 3)), "10 01 11");
+        EXPECT_EQ(cueup(r.frame), acknowledged);
         ASSERT_TRUE(waitfor([&] { return cued(); })) << "status " << status();
         EXPECT_EQ(shownframe(), r.frame) << "cued with the frame on screen";
-        EXPECT_EQ(status(), "73 20 00 A0 03 36") << "stopped and cued";
-        EXPECT_EQ(currentframe(), r.frame);
-        runfor(200);
-        EXPECT_EQ(shownframe(), r.frame) << "parked";
-    }
+        EXPECT_EQ(status(), cuedstatus) << "stopped and cued";
+        EXPECT_TRUE(parkedon(r.frame));
+    }
+}
+
+TEST_F(EndToEnd, PlayAfterACueUpRunsOnFromTheCuedFrame)
+{
+    constexpr int cue = 107;
+    ASSERT_EQ(cueup(cue), acknowledged);
+    ASSERT_TRUE(waitfor([&] { return cued(); })) << "status " << status();
+    ASSERT_EQ(play(), acknowledged);
+    EXPECT_EQ(rig.player.qttally(), 3);
+    int lowest = cue;
+    ASSERT_TRUE(waitfor([&] {
+        const int shown = shownframe();
+        lowest = std::min(lowest, shown);
+        return shown >= cue + 10;
+    })) << "the picture stands at " << shownframe();
+    EXPECT_EQ(lowest, cue) << "no picture from before the cue";
+    EXPECT_GT(currentframe(), cue);
+}
+
+TEST_F(EndToEnd, CommandsInOneWriteAreAnsweredInOrder)
+{
+    // Three bytes acknowledge PLAY, seven carry the current time.
+    const std::string replies = ask(hex(playframe) + hex(currenttime), 10);
+    ASSERT_EQ(replies.size(), 10u);
+    EXPECT_EQ(hexof(replies.substr(0, 5)), "10 01 11 74 04");
+    EXPECT_TRUE(pictureadvances(0, 3));
+
+    EXPECT_EQ(hexof(ask(hex(stopframe) + sony("24 31 " + timecodetext(12)), 6)), "10 01 11 10 01 11");
+    ASSERT_TRUE(waitfor([&] { return cued(); })) << "status " << status();
+    EXPECT_TRUE(parkedon(12));
 }
 
 // --- VDCP -------------------------------------------------------------------------
@@ -201,20 +295,34 @@
 
 TEST_F(EndToEnd, RepliesResumeWhenTheDeviceComesBack)
 {
-    ASSERT_EQ(hexof(ask(hex("20 01 21"), 3)), "10 01 11");
+    ASSERT_EQ(play(), acknowledged);
     ASSERT_TRUE(pictureadvances(0, 3));
     const int before = currentframe();
 
-    rig.unplug();
-    ASSERT_TRUE(rununtil([&] { return !t->Seriala.isopen(); }, 5000)) << "the port lets the dead line go";
+    ASSERT_TRUE(losesline()) << "the port lets the dead line go";
     EXPECT_TRUE(pictureadvances(shownframe(), 5)) << "the movie plays on meanwhile";
 
-    rig.plugin();
-    ASSERT_TRUE(rununtil([&] { return t->Seriala.isopen(); }, 5000)) << "open again within the retry";
-    EXPECT_EQ(status(), "73 20 00 81 80 94") << "still playing";
+    ASSERT_TRUE(regainsline()) << "open again within the retry";
+    EXPECT_EQ(status(), playingstatus) << "still playing";
     EXPECT_GT(currentframe(), before);
-    EXPECT_EQ(hexof(ask(hex("20 00 20"), 3)), "10 01 11") << "STOP";
+    EXPECT_EQ(stop(), acknowledged);
     EXPECT_EQ(rig.player.qttally(), 1);
+}
+
+TEST_F(EndToEnd, ACueUpFinishesWhileTheDeviceIsGone)
+{
+    ASSERT_EQ(cueup(107), acknowledged);
+    ASSERT_TRUE(losesline()) << "the port lets the dead line go";
+    EXPECT_TRUE(waitfor([&] { return shownframe() == 107; })) << "the movie locates meanwhile";
+
+    ASSERT_TRUE(regainsline()) << "open again within the retry";
+    ASSERT_TRUE(waitfor([&] { return cued(); })) << "status " << status();
+    EXPECT_EQ(status(), cuedstatus);
+    EXPECT_TRUE(parkedon(107));
+
+    EXPECT_EQ(cueup(12), acknowledged) << "the next cue over the new line";
+    ASSERT_TRUE(waitfor([&] { return cued(); })) << "status " << status();
+    EXPECT_TRUE(parkedon(12));
 }
 
 }  // namespace
